The lobby launch test resets the shared match settings before it calls startConnection, so that leftover values cannot pass for what the call writes. That does not hold: a fresh MatchSettings already has networked set to true, so the check on networked passes even if startConnection leaves it alone. A number whose expected default is 0 has the same problem. Make every settings check in the test fail when startConnection does not write the field. Also compare the keyboard side, the mouse side and continuous play with the dialog's defaults, which go unchecked today.

The test stores a default-constructed MatchSettings in the process-wide matchSettings, calls startConnection, and then compares a few fields with MatchSettings::dialogDefaults(). The comment at the reset says that nothing left in the record can pass for what startConnection writes. For that to be true, each compared field has to start with a value other than the expected one, and a default-constructed record does not guarantee that.

The clearest failure is networked. MatchSettings declares it with an initial value of true, and the test ends its settings checks with EXPECT_TRUE(matchSettings.networked). Suppose startConnection fills in the ball count, the sides and the computer players but forgets networked. Under the present lines the field is true before the call and true after it, so the check passes although nothing switched it on. If the field starts as false, the same omission leaves it false and the check fails, which is the point of having it.

The integers have a weaker form of the same fault. A fresh record holds 0 in each of them, so a check is only meaningful where the dialog's default is not 0. If the default for minComputerPlayers is 0, for example, the present comparison is 0 against 0 whether or not startConnection wrote the field. With a starting value of one more than the default, the field holds 1 before the call, and an omitted write shows up as 1 against an expected 0. For a default of 1 the starting value is 2, so the reasoning does not depend on what the defaults are.

That is why I derive the starting values from the expected ones instead of picking constants. I could simply set networked to false after the existing reset, and that would repair the one check that is certainly empty. It would leave the integer checks dependent on the defaults being nonzero, though, and a later change to the defaults could quietly empty one of them. Fixed odd numbers such as 99 have a milder version of that weakness and say less about their purpose. A small helper that takes the expected settings and returns a record unlike them states the rule in one place.

The helper copies the expected settings, adds one to each compared number, inverts continuousPlay and sets networked to false. I set networked to a literal false and do not invert the default, because the test expects true for it regardless of what dialogDefaults() holds there. Inverting would give the wrong starting value if the defaults themselves had it off.

The defaults now have to exist before startConnection runs, so their declaration moves up to the point where the shared record is filled. The explanation of why the dialog's defaults are expected moves with it. The later block then only needs to say what a passing check proves. The introductory comment of the test should also mention the deliberately wrong starting values, since someone reading it would otherwise wonder why the record is filled with nonsense just before a launch.

While the record is being prepared this way, it is cheap to compare keyboardSide, mouseSide and continuousPlay as well. The test currently looks only at keypadSide among the sides, so a launch that dropped the letter-key or mouse human would go unnoticed. These comparisons should hold with the program as it stands: startConnection is documented to let a lobby play with the kept settings as they stand, and a default KeptSettings starts from the dialog's defaults. It probably copies the whole match record and then sets networked, but that assignment is worth confirming in the entry code.

The starting values are harmless to the launch itself as long as startConnection writes the record before it reads it, which is what the existing checks already assume. Nothing about the session, the guest or the closing steps has to change, and every existing comparison keeps its expected value. What the test pins down afterwards is narrower and firmer: for each compared field, the value seen after the launch is one that the launch put there.

@@ -17,11 +17,29 @@
 namespace kickmere {
 namespace {
 
+// Settings that differ from the expected ones in every field the test compares. A fresh
+// MatchSettings would not do: its networked is true already, and its numbers are 0, which may be
+// the expected value as well.
+MatchSettings settingsUnlike(const MatchSettings& expected) {
+    MatchSettings other = expected;
+    other.ballCount = expected.ballCount + 1;
+    other.keypadSide = expected.keypadSide + 1;
+    other.keyboardSide = expected.keyboardSide + 1;
+    other.mouseSide = expected.mouseSide + 1;
+    other.minComputerPlayers = expected.minComputerPlayers + 1;
+    other.continuousPlay = !expected.continuousPlay;
+    // A lobby's match is always networked, whatever the expected settings hold here.
+    other.networked = false;
+    return other;
+}
+
 // Plays the lobby's part and then starts the program's connection as the entry would. The settings
 // are written to a descriptor, its number goes into the environment, and startConnection picks
 // them up from there, hosts the session and starts the message thread. The test then reads the
 // session back, both directly and through a guest, to see which values came from the lobby and
-// which from the game. Closing must undo all of it, and a second close must do no harm.
+// which from the game. The shared match settings start out wrong on purpose, so that the right
+// values after the launch can only be the launch's own. Closing must undo the connection, and a
+// second close must do no harm.
 TEST(LobbyLaunch, HostsTheLobbysSessionWithTheGamesFlagsAndDefaults) {
     testing::useOwnDiscoveryPort();
     LobbySettings settings;
@@ -37,9 +55,11 @@
     ASSERT_GE(fd, 0);
     // Must be set before startConnection, which learns of the lobby only through this variable.
     setenv(LOBBY_FD_VARIABLE, std::to_string(fd).c_str(), 1);
-    // Resets the shared settings, so that nothing left in them can pass for what startConnection
-    // writes.
-    matchSettings = MatchSettings();
+    // With no window shown, nobody chooses any settings, so the match has to take the dialog's
+    // defaults, with networked switched on. The shared settings start out unlike these, so that
+    // nothing left in them can pass for what startConnection writes.
+    const MatchSettings defaults = MatchSettings::dialogDefaults();
+    matchSettings = settingsUnlike(defaults);
 
     ConnectionInfo info;
     KeptSettings kept;
@@ -49,12 +69,14 @@
     EXPECT_NE(info.localPlayerId, 0u);
     EXPECT_NE(info.receiveEvent, nullptr);
     EXPECT_EQ(info.isHost.load(), 1);
-    // With no window shown, nobody chose any settings, so the match has to take the dialog's
-    // defaults, with networked switched on.
-    const MatchSettings defaults = MatchSettings::dialogDefaults();
+    // Each of these fields held another value before the launch, so each check also shows that
+    // startConnection wrote the field.
     EXPECT_EQ(matchSettings.ballCount, defaults.ballCount);
     EXPECT_EQ(matchSettings.keypadSide, defaults.keypadSide);
+    EXPECT_EQ(matchSettings.keyboardSide, defaults.keyboardSide);
+    EXPECT_EQ(matchSettings.mouseSide, defaults.mouseSide);
     EXPECT_EQ(matchSettings.minComputerPlayers, defaults.minComputerPlayers);
+    EXPECT_EQ(matchSettings.continuousPlay, defaults.continuousPlay);
     EXPECT_TRUE(matchSettings.networked);
     DPSESSIONDESC2 desc;
     ASSERT_EQ(info.directPlay->GetSessionDesc(&desc), DP_OK);
